In MemoryFiles, an open handle does not stay with its file. If Rename puts another file over the name, a handle opened earlier on that name reads the replacement. If Erase removes the name, a later Read on the handle brings back an empty file under it. On the host an open handle keeps its file in both cases, so a test that extracts a member over its own archive runs against the wrong bytes.

Handles should keep reaching the file they were on, and read faults set for its name should still hit it. files() may list the nameless file until its last handle closes.

The cause is in how a handle is stored. Open records the normalised name and a position, and as its comment says, each call looks the file up again by that name. That is fine as long as a name and a file belong together for the life of the handle. Rename and Erase are the two calls that break this, and only half of one of them is handled: Rename moves handles from the source to the target, but does nothing for handles that were already on the target.

Take "DATA.PAK" with 3000 bytes, open on handle 5 at position 1000, and a 10-byte "PAK.TMP" that is renamed to "DATA.PAK". Today files_[target] is overwritten with the 10 bytes, and handle 5 still carries the name "DATA.PAK". A Read of 512 bytes then computes 10 minus 1000, which is clamped to 0 available, and answers kOk with nothing read. To the program this looks like a clean end of file in the middle of its archive. With a longer replacement it would get bytes of the wrong file, which is worse.

Erase fails differently. It drops the entry from files_ and leaves the handles alone. The next Read on such a handle evaluates files_[it->second.name], and operator[] on a map inserts a default File when the key is missing. So a read, of all things, recreates the erased name as an empty file, and a test that asks Has afterwards gets true. If a new file has been created under the name in the meantime, the old handle reaches that one instead.

The interface says that Rename replaces a file called to, and the program runs on the host's files outside the tests. There, a descriptor refers to the file and not to the name, so replacing or unlinking the name leaves an open reader undisturbed. The in-memory version should answer in the same way, because otherwise a test of this situation judges the program by a fault of the test's own file system.

The cleanest data structure would be a shared pointer to the File in each open handle. That needs a different OpenFile and a different files_, both of which are declared in the header, and files() hands out the map by its present type. Refusing Rename or Erase while a handle is open would be simple and rather DOS-like, but the host does not refuse, and the program probably relies on being able to clean up a temporary file that is still open. I rule out both.

What remains is to keep the lookup by name and give the file a different key when it loses its name. The file stays in files_, under a key that no path can produce, and every handle on it is pointed to that key. The calls that look the file up by the handle's name then work on the right file without knowing about it. This is the same correction that Rename already makes for handles on the source, applied to the other side as well.

The key has to be unreachable and unique. Normal turns repeated separators into one, and names inside a directory carry no separators by contract, so a key that starts with "//" cannot be asked for. For uniqueness I use the lowest handle open on the file: a handle is on one file at a time, and next_handle_ only goes up when a handle is given out. The archive above becomes "//5/DATA.PAK". Two handles on the same file share one key, so both still reach the same contents, each with its own position.

The old name stays at the end of the key for a reason. Read compares the handle's name with failing_read_file to decide whether a planned fault applies. With a bare number as the key, a fault set for "DATA.PAK" would silently stop applying to the archive as soon as the archive is replaced. LastName takes the name out of the key again, and Read compares that. For an ordinary key it returns the key itself, so the comparison gives what it gives today.

With the same example under the new code, Rename first moves the 3000 bytes to "//5/DATA.PAK" and points handle 5 there, then moves the 10 bytes to "DATA.PAK". The Read of 512 bytes at 1000 finds 2000 available and copies 512 bytes of the old archive. If failing_read_file is "DATA.PAK" and read_fails_after is 1200, that read would end at 1512, so it fails with kDiskReadError. Today the same setup answers kOk with 0 bytes, since 1000 plus 0 does not exceed 1200.

The order inside Rename matters. The check for source equal to target has to stay ahead of everything that takes the target away, or the file being renamed would itself lose its name. The old target must be moved aside before the source's contents arrive there. Handles on the source are repointed last; by then the handles of the old target no longer carry the target's name, so the two groups cannot mix. The iterator to the source stays valid throughout, because inserting into a std::map or erasing a different element does not invalidate it.

A file kept this way has to go away at some point. Close is the place: after removing the handle it checks whether the handle's key was a held one and whether any other handle is still on it, and erases the file only when none is. A named file is left alone, as now. Close still answers kInvalidHandle for a handle it does not know, and directory handles are still tried first.

The price is that files() returns the whole map, so a held file shows up there under its odd key while a handle is open on it. I accept that, since Has and Get go through Normal and cannot reach it, and tests probably look at the results after the program has closed its files. A test that counts entries in the middle of a run would have to allow for it. Once the handles are closed, the map holds only named files.

Read can also stop using operator[]. Every open handle now has an entry in files_, so at() is enough, and a broken invariant would throw in the test instead of inventing an empty file. The helpers that walk the open handles are templates, because the handle record's type is private to the class and free functions in the source file cannot name it but can deduce it.

Tests should pin down a read through an old handle after its name is replaced, with the new contents available under the name at the same time. They should also cover a read after Erase with Has still false, and creating the name anew while the old handle is open. Two handles on one replaced file are worth a case of their own: closing the first must leave the second readable, and closing the second must leave files() without the extra entry. The read fault after a replacement deserves a check too, since it depends on the name kept inside the key.

@@ -5,6 +5,67 @@
 #include <cstring>
 
 namespace pakout_test {
+
+namespace {
+
+// A file that loses its name while handles are open on it is held in the file map under a key that
+// no path can ask for: Normal never leaves two separators in a row, and a name inside a directory
+// has none. The last handle to close drops it.
+constexpr std::string_view kHeldMark = "//";
+
+bool IsHeld(std::string_view key) {
+  return key.substr(0, kHeldMark.size()) == kHeldMark;
+}
+
+// "DATA.PAK" open on handle 5 is held as "//5/DATA.PAK". A handle is on one file at a time and its
+// number is not given out again, so no two held files share a key.
+std::string HeldKey(dos::Handle handle, const std::string& name) {
+  return std::string(kHeldMark) + std::to_string(handle) + "/" + name;
+}
+
+// The name a file has, or had when it was lost: "DATA.PAK" for "//5/DATA.PAK" and for "DATA.PAK".
+std::string LastName(const std::string& key) {
+  if (!IsHeld(key)) return key;
+  return key.substr(key.find('/', kHeldMark.size()) + 1);
+}
+
+// The type of an open file is private to MemoryFiles, so the functions below deduce the type of
+// the handle map.
+
+// The lowest handle open on the file under key, or kNoHandle.
+template <typename OpenFiles>
+dos::Handle LowestOpenOn(const OpenFiles& open, const std::string& key) {
+  for (const auto& [handle, file] : open) {
+    if (file.name == key) return handle;
+  }
+  return dos::kNoHandle;
+}
+
+// Makes every handle open on the file under one key use another. Positions stay.
+template <typename OpenFiles>
+void Repoint(OpenFiles& open, const std::string& from, const std::string& to) {
+  for (auto& entry : open) {
+    if (entry.second.name == from) entry.second.name = to;
+  }
+}
+
+// Frees a name. The file that had it, if any, is gone at once when no handle is open on it;
+// otherwise it is held, and its handles go with it.
+template <typename OpenFiles>
+void Unname(std::map<std::string, MemoryFiles::File>& files, OpenFiles& open,
+            const std::string& name) {
+  auto it = files.find(name);
+  if (it == files.end()) return;
+  dos::Handle lowest = LowestOpenOn(open, name);
+  if (lowest != dos::kNoHandle) {
+    std::string key = HeldKey(lowest, name);
+    files[key] = std::move(it->second);
+    Repoint(open, name, key);
+  }
+  files.erase(it);
+}
+
+}  // namespace
 
 // "SUB\\\\A//B" becomes "SUB/A/B". One leading or trailing separator stays, so "SUB/" and "SUB"
 // are different keys.
@@ -47,8 +108,9 @@
   if (directories_.count(name)) return dos::kAccessDenied;
   if (!files_.count(name)) return ParentExists(name) ? dos::kFileNotFound : dos::kPathNotFound;
   handle = next_handle_++;
-  // The handle keeps the file's name, not its contents, so each call looks the file up again and
-  // Rename has to correct open handles.
+  // The handle keeps the file's name, not its contents, so each call looks the file up again.
+  // Rename and Erase have to correct open handles, so that a handle stays with its file and not
+  // with whatever gets the name next.
   open_[handle] = {name, 0};
   return dos::kOk;
 }
@@ -58,14 +120,17 @@
   auto it = open_.find(handle);
   if (it == open_.end()) return dos::kInvalidHandle;
   ++reads;
-  const File& f = files_[it->second.name];
+  // An open handle always has its file in the map, under a name or held; a read must not add one.
+  const File& f = files_.at(it->second.name);
   int64_t pos = it->second.position;
   // Seek may leave the position past the end; that reads as 0 bytes with kOk, not as an error.
   int64_t available = std::max<int64_t>(0, static_cast<int64_t>(f.data.size()) - pos);
   size_t n = static_cast<size_t>(std::min<int64_t>(available, static_cast<int64_t>(count)));
   // The read fails whole, copying nothing and leaving the position. With a limit of 1000, 512
   // bytes at 0 pass, but the next 512 would end at 1024 and fail.
-  if (it->second.name == failing_read_file && static_cast<uint64_t>(pos) + n > read_fails_after) {
+  // A file that was replaced or erased while open still fails by the name it had.
+  if (LastName(it->second.name) == failing_read_file &&
+      static_cast<uint64_t>(pos) + n > read_fails_after) {
     return dos::kDiskReadError;
   }
   if (n > 0) std::memcpy(buffer, f.data.data() + pos, n);
@@ -127,7 +192,13 @@
   // Files and directories draw handles from one counter, so a handle is in at most one of the two
   // maps.
   if (open_directories_.erase(handle)) return dos::kOk;
-  return open_.erase(handle) ? dos::kOk : dos::kInvalidHandle;
+  auto it = open_.find(handle);
+  if (it == open_.end()) return dos::kInvalidHandle;
+  std::string key = it->second.name;
+  open_.erase(it);
+  // A held file has no name to be found by, so it ends with its last handle. A named one stays.
+  if (IsHeld(key) && LowestOpenOn(open_, key) == dos::kNoHandle) files_.erase(key);
+  return dos::kOk;
 }
 
 // Fails only for an unknown directory handle. An empty path is the current directory: ".." from
@@ -193,13 +264,15 @@
   if (source == target) return dos::kOk;
   // A link at the target is itself replaced; the file does not go where it points.
   links_.erase(target);
+  // A file at the target loses its name, but handles open on it keep reaching the old contents, as
+  // when a member is extracted over the archive it is read from. This comes before the source takes
+  // the name, so that the handles of the two files are not mixed up.
+  Unname(files_, open_, target);
   files_[target] = std::move(it->second);
-  files_.erase(source);
+  files_.erase(it);
   // Handles open on the source follow it to its new name, so later writes and date stamps still
   // reach the file.
-  for (auto& [h, f] : open_) {
-    if (f.name == source) f.name = target;
-  }
+  Repoint(open_, source, target);
   return dos::kOk;
 }
 
@@ -207,7 +280,11 @@
 uint16_t MemoryFiles::Erase(dos::Handle dir, std::string_view name) {
   std::string path;
   if (!PathIn(dir, name, path)) return dos::kInvalidHandle;
-  return files_.erase(path) ? dos::kOk : dos::kFileNotFound;
+  if (!files_.count(path)) return dos::kFileNotFound;
+  // The name is free at once, also for CreateNew; handles still open keep the erased file until
+  // they are closed.
+  Unname(files_, open_, path);
+  return dos::kOk;
 }
 
 }  // namespace pakout_test
